The parser tests leave out much of what the message header promises to handlers. The line table does not compare the whole prefix or read parameters by index. Only two of the eight named numerics are tried. The order of the tags, folded names and the decoding of a line by itself go unchecked, and a CTCP action is tested for being present but not for its text. A parser that got these wrong would still pass. Please extend the tests to cover these points, keep today's checks, and leave the parser as it is.

The weakness is in what the tests compare, not in the parser. Handlers work with the fields and functions that the message header declares, so a field that no check reads can go wrong without any test failing. I want the existing tables to carry more of that load, and I want new cases only where a table has no row for the behaviour.

In `SplitsTheLine` the present checks compare the split parts, such as `user`, `host`, `params` and `hasTrailing`, with the row. They do not look at `prefix`, which the header defines as the sender's text without its leading colon. `IsServerPrefix` is computed from `prefix` and `nick`, so a lost `prefix` would make a server look like no sender at all.

I could add a `prefix` column to every row, but that repeats information the row already holds. The prefix follows from the other fields: the nick, then `!` and the user if there is one, then the host, with `@` before it only if there is a nick. For nick `al`, user `a` and host `h` this gives `al!a@h`. For an empty nick and host `irc.example.net` it gives the server name alone. Building the text in the test body therefore covers the whole table at once.

The same body is the right place for `Param`. The header says it returns a parameter by index and an empty text when the parameter is missing. I read each expected parameter through it, and then the index just past the end. A row without parameters skips the loop but still checks index 0, which has to be empty.

I also want the text overload of `ParseIrcLine` held to the byte overload. The simplest way is to parse `m.raw` again and compare the fields. I use `m.raw` rather than the input bytes because its line ends are already stripped, so the comparison is only about how the line is split. The wire bytes stay out of it, since the header promises them only for a line parsed from its bytes.

For names, the loop asks `SameNick` with each of the three mappings spelled out. It does not use the default argument, which the header sets to `Rfc1459`, and it does not call `IrcFold`. Both belong in this loop, because every row already says which mappings make its two names the same. I also swap the two names once, as the order must not matter.

There is one trap in `IrcFold`. Two empty names fold to the same empty text, yet the header says that an empty name is nobody's, so `SameNick` has to be false for them. The fold comparison must therefore skip the empty pair, and a comment should say why. I do not spell out folded texts, because the header does not clearly promise which character of a pair the fold produces. Equality of the two folds, and a second fold changing nothing, is all I can fairly expect.

The numeric test tries 433 and 001, and then three commands that are no numeric. The header names eight codes that the client and the bot act on, so six constants are never matched against a line there. A table suits this better than more single assertions. It can also state the first two parameters, which is where the addressee and usually the subject of such a reply stand. The five present inputs remain as rows with the same expected codes.

I add two more inputs that are no numeric. `12a` has the right length but ends in a letter, and the empty line has no command at all. Both fail the rule of exactly three digits that the present comment states, so both expect -1. I leave out a signed form such as `+12`, because how the parser treats it still has to be checked, and this work is not meant to settle it.

For tags, the present checks look up single names, such as `+vendor.net/k`, through `Tag`. A lookup by name says nothing about the order of `tags`, which the header promises to be the order of appearance. It would also not notice an extra entry. Comparing the whole list settles both: five pairs, from `a` to `+vendor.net/k`, with the values already unescaped. A line without tags should give an empty list and no value for a lookup, so I put that beside it.

The CTCP test has the clearest gap. It asks only whether `ActionText` has a value. Take the row `ActionWithoutClosingMark`, whose text is the mark followed by `ACTION waves`. If `ActionText` returned `ACTION waves` instead of `waves`, the present line would pass, because a value is there. With an expected optional built from the row, the test wants exactly `waves` and that mistake fails.

The same test returns before the action check when the text is no query, so for `PlainText` the function is never called. I move the comparison ahead of `ParseCtcp`, where the expected value for that row is `nullopt`. The new rows cover a lower-case action, an action without text, extra blanks that must survive, and the command `ACTIONS`, which only begins like an action. In the row with extra blanks, only the first blank after the command is a separator, so the args begin with the second one.

`DecodeIrcLine` deserves checks of its own, because the fallback concerns the line as a whole. Take `PRIVMSG #c :` followed by the bytes E8, a blank, C5 and BE. C5 BE alone is `ž` in UTF-8, but E8 cannot be followed by a blank, so the line is not valid UTF-8. Read as Windows-1257 throughout, the text ends in `č Å¾`. A decoder that repaired only the bad byte would end in `č ž`, and the new case tells the two apart. I keep the bad byte away from the end, so that the case does not depend on how a sequence cut short there is treated.

Each decoding case also goes through `ParseIrcLine` with a line end added, since `raw` is defined as the decoded line without its CR/LF. One last test joins decoding and CTCP: an action whose letters are Windows-1257 bytes must come out of `ActionText` as `ĀčĒ`. All expectations come from the header's comments or from checks that already stand, so the program should need no change. If one of them fails, it points to a real difference between the parser and what its header says.

@@ -86,6 +86,26 @@
   EXPECT_EQ(m.host, c.host);
   EXPECT_EQ(m.params, c.params);
   EXPECT_EQ(m.hasTrailing, c.hasTrailing);
+  // The row's sender put together again must be the prefix as it came, without its colon. A
+  // server's name stands in host alone, so no "@" goes before it.
+  QString prefix = c.nick;
+  if (!c.user.isEmpty()) prefix += "!" + c.user;
+  if (!c.host.isEmpty()) prefix += (c.nick.isEmpty() ? "" : "@") + c.host;
+  EXPECT_EQ(m.prefix, prefix);
+  EXPECT_EQ(m.IsServerPrefix(), c.nick.isEmpty() && !c.host.isEmpty());
+  for (int i = 0; i < c.params.size(); ++i) EXPECT_EQ(m.Param(i), c.params.at(i));
+  EXPECT_TRUE(m.Param(int(c.params.size())).isEmpty());
+  // The kept text is a whole line again: parsed as text, it gives the fields the bytes gave.
+  const IrcMessage again = ParseIrcLine(m.raw);
+  EXPECT_EQ(again.raw, m.raw);
+  EXPECT_EQ(again.tags, m.tags);
+  EXPECT_EQ(again.prefix, m.prefix);
+  EXPECT_EQ(again.nick, m.nick);
+  EXPECT_EQ(again.user, m.user);
+  EXPECT_EQ(again.host, m.host);
+  EXPECT_EQ(again.command, m.command);
+  EXPECT_EQ(again.params, m.params);
+  EXPECT_EQ(again.hasTrailing, m.hasTrailing);
   // A prefix or tags alone do not make a message: ":irc.example.net" fills host but stays invalid,
   // having no command.
   EXPECT_EQ(m.IsValid(), !c.command.isEmpty());
@@ -125,6 +145,21 @@
     EXPECT_EQ(SameNick(c.a, c.b, IrcCaseMapping::Ascii), c.ascii);
     EXPECT_EQ(SameNick(c.a, c.b, IrcCaseMapping::Rfc1459), c.rfc1459);
     EXPECT_EQ(SameNick(c.a, c.b, IrcCaseMapping::StrictRfc1459), c.strict);
+    // A mapping left out is Rfc1459, and the order of the two names plays no part.
+    EXPECT_EQ(SameNick(c.a, c.b), c.rfc1459);
+    EXPECT_EQ(SameNick(c.b, c.a), c.rfc1459);
+    // Names are the same exactly where their folded texts are equal. Two empty names are the
+    // exception: they fold alike and still are nobody's.
+    if (c.a.isEmpty()) continue;
+    EXPECT_EQ(IrcFold(c.a, IrcCaseMapping::Ascii) == IrcFold(c.b, IrcCaseMapping::Ascii), c.ascii);
+    EXPECT_EQ(IrcFold(c.a, IrcCaseMapping::Rfc1459) == IrcFold(c.b, IrcCaseMapping::Rfc1459),
+              c.rfc1459);
+    EXPECT_EQ(IrcFold(c.a, IrcCaseMapping::StrictRfc1459) ==
+                  IrcFold(c.b, IrcCaseMapping::StrictRfc1459),
+              c.strict);
+    // Folding a folded name changes nothing more.
+    const QString folded = IrcFold(c.a, IrcCaseMapping::Rfc1459);
+    EXPECT_EQ(IrcFold(folded, IrcCaseMapping::Rfc1459), folded);
   }
   EXPECT_EQ(CaseMappingNamed("ascii"), IrcCaseMapping::Ascii);
   EXPECT_EQ(CaseMappingNamed("STRICT-RFC1459"), IrcCaseMapping::StrictRfc1459);
@@ -150,12 +185,37 @@
 }
 
 TEST(IrcParser, NumericsAreRecognised) {
-  EXPECT_EQ(ParseIrcLine(QString(":s.net 433 * TELVZD :in use")).Numeric(), IrcNumeric::NicknameInUse);
-  EXPECT_EQ(ParseIrcLine(QString(":s.net 001 n :hi")).Numeric(), IrcNumeric::Welcome);
-  // Anything but exactly three digits gives -1, so a word, "12" and "1234" are all no numeric.
-  EXPECT_EQ(ParseIrcLine(QString("PRIVMSG a :b")).Numeric(), -1);
-  EXPECT_EQ(ParseIrcLine(QString("12 a")).Numeric(), -1);
-  EXPECT_EQ(ParseIrcLine(QString("1234 a")).Numeric(), -1);
+  struct Case {
+    const char* line;
+    int numeric;
+    // The first two parameters; empty where the line holds fewer.
+    QString first, second;
+  };
+  const Case cases[] = {
+      {":s.net 001 n :hi", IrcNumeric::Welcome, "n", "hi"},
+      {":s.net 005 n NICKLEN=9 :are supported", IrcNumeric::ISupport, "n", "NICKLEN=9"},
+      {":s.net 324 n #c +nt", IrcNumeric::ChannelModeIs, "n", "#c"},
+      {":s.net 353 n = #c :al bo", IrcNumeric::NamReply, "n", "="},
+      {":s.net 366 n #c :end of names", IrcNumeric::EndOfNames, "n", "#c"},
+      // Before the registration is complete the server has no nick to address and writes "*".
+      {":s.net 432 * 1bot :not a nick", IrcNumeric::ErroneousNickname, "*", "1bot"},
+      {":s.net 433 * TELVZD :in use", IrcNumeric::NicknameInUse, "*", "TELVZD"},
+      {":s.net 437 * bot :unavailable", IrcNumeric::UnavailableResource, "*", "bot"},
+      // Anything but exactly three digits gives -1, so a word, "12", "1234", "12a" and a line
+      // without a command are all no numeric.
+      {"PRIVMSG a :b", -1, "a", "b"},
+      {"12 a", -1, "a", ""},
+      {"1234 a", -1, "a", ""},
+      {"12a b", -1, "b", ""},
+      {"", -1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IrcMessage m = ParseIrcLine(QString(c.line));
+    EXPECT_EQ(m.Numeric(), c.numeric);
+    EXPECT_EQ(m.Param(0), c.first);
+    EXPECT_EQ(m.Param(1), c.second);
+  }
 }
 
 TEST(IrcParser, TagValuesAreUnescapedAndKeptRaw) {
@@ -172,6 +232,15 @@
   EXPECT_EQ(m.Tag("+vendor.net/k"), QString("v"));
   EXPECT_FALSE(m.Tag("missing").has_value());
   EXPECT_EQ(m.command, "CMD");
+  // The list holds one entry for each tag, in the order of the line and with its value unescaped.
+  const QList<QPair<QString, QString>> inOrder = {
+      {"a", "x;y z\\wq"}, {"flag", ""}, {"empty", ""}, {"a2", "end"}, {"+vendor.net/k", "v"}};
+  EXPECT_EQ(m.tags, inOrder);
+
+  const IrcMessage untagged = ParseIrcLine(QString(":s.net CMD"));
+  EXPECT_TRUE(untagged.tags.isEmpty());
+  EXPECT_TRUE(untagged.tagsRaw.isEmpty());
+  EXPECT_FALSE(untagged.Tag("a").has_value());
 }
 
 TEST(IrcParser, RepeatedTagKeepsItsLastValue) {
@@ -199,6 +268,12 @@
     {"ActionWithoutClosingMark", kMark + QString("ACTION waves"), true, "ACTION", "waves"},
     {"Version", kMark + QString("VERSION") + kMark, true, "VERSION", ""},
     {"LowerCasePing", kMark + QString("ping 12345") + kMark, true, "PING", "12345"},
+    {"LowerCaseAction", kMark + QString("action waves") + kMark, true, "ACTION", "waves"},
+    {"ActionWithoutText", kMark + QString("ACTION") + kMark, true, "ACTION", ""},
+    // Only the first blank parts the command from its args; the others belong to the text.
+    {"ArgsKeepTheirBlanks", kMark + QString("ACTION  waves  twice ") + kMark, true, "ACTION",
+     " waves  twice "},
+    {"LongerWordThanAction", kMark + QString("ACTIONS x") + kMark, true, "ACTIONS", "x"},
     {"EmptyQuery", QString(kMark) + kMark, true, "", ""},
     {"PlainText", "hello \x01" "ACTION x\x01", false, "", ""},
     {"Empty", "", false, "", ""},
@@ -209,6 +284,11 @@
 TEST_P(CtcpTable, UnwrapsTheQuery) {
   const CtcpCase& c = GetParam();
   EXPECT_EQ(IsCtcp(c.text), c.isCtcp);
+  // An action's text is its args. Any other command has none, and neither has a plain text, which
+  // is why this stands before the early return.
+  std::optional<QString> action;
+  if (c.command == "ACTION") action = c.args;
+  EXPECT_EQ(ActionText(c.text), action);
   const auto ctcp = ParseCtcp(c.text);
   // An assertion, so that a wrong result ends the test before ctcp is dereferenced; rows that are
   // rightly no query leave at the next line.
@@ -216,7 +296,6 @@
   if (!ctcp) return;
   EXPECT_EQ(ctcp->command, c.command);
   EXPECT_EQ(ctcp->args, c.args);
-  EXPECT_EQ(ActionText(c.text).has_value(), c.command == "ACTION");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CtcpTable, ::testing::ValuesIn(kCtcpCases),
@@ -231,6 +310,35 @@
   EXPECT_EQ(latin.params.last(), QString::fromUtf8("ĀčĒ"));
   const IrcMessage utf8 = ParseIrcLine(QByteArray(":a!b@c PRIVMSG #x :") + QString::fromUtf8("ĀčĒ").toUtf8());
   EXPECT_EQ(utf8.params.last(), QString::fromUtf8("ĀčĒ"));
+}
+
+// One decoding is chosen for the line as a whole, and raw holds its result without the line end.
+TEST(IrcParserDecoding, OneDecodingServesTheWholeLine) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "PING :token", "PING :token"},
+      {"UTF-8", "PRIVMSG #c :\xC5\xBE", QString::fromUtf8("PRIVMSG #c :ž")},
+      // C5 BE is a letter of UTF-8, but the E8 before the blank is not, so both words are read as
+      // Windows-1257 and the letter falls into two.
+      {"UTF-8 beside another byte", "PRIVMSG #c :\xE8 \xC5\xBE",
+       QString::fromUtf8("PRIVMSG #c :č Å¾")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeIrcLine(c.bytes), c.text) << c.name;
+    EXPECT_EQ(ParseIrcLine(c.bytes + QByteArray("\r\n")).raw, c.text) << c.name;
+  }
+}
+
+TEST(IrcParserDecoding, ActionIsUnwrappedFromTheDecodedText) {
+  const IrcMessage m =
+      ParseIrcLine(QByteArray(":al!a@h PRIVMSG #c :\x01" "ACTION \xC2\xE8\xC7\x01\r\n"));
+  EXPECT_TRUE(IsCtcp(m.Param(1)));
+  EXPECT_EQ(ActionText(m.Param(1)), QString::fromUtf8("ĀčĒ"));
 }
 
 // A line read from its bytes keeps the sender's nick and the first parameter as they came, whatever
